Two pass-through zone tests cannot reliably tell which point a zone works from. In the remover test the ball sits exactly on the zone's centre, so an effect placed at the ball would pass as one placed at the zone. In the test of what a multiplier lets out, the ball, the zone's centre and the hit point are so close that balls scattered around the wrong one can land inside the accepted range. Both tests should fail when the wrong point is used, and the multiplier test should also confirm that the entering ball is not moved.

Both tests hand a ball and a hit point directly to `TriggerEnterByRaycast` and then compare positions. Three points are in play: the zone's centre, the ball's position and the hit point. A position check is only useful if the right point and the wrong ones give different results, and in these two tests they do not always do so.

In the remover test the modifier is at (1, 2), the ball is spawned at (1, 2) and the hit point is (1, 2.25). The effect is expected at (1, 2). The comment promises that the effect takes the zone's centre and not the hit point, and the check does separate those two. It cannot separate the centre from the ball, because they coincide. A zone that showed its effect at the ball would put it at (1, 2) and pass.

In the multiplier test the ball and the zone are both at the origin and the hit point is (0.5, 0.25). New balls may lie up to 0.5 from the hit point in x and up to 0.2 in y, so x from 0 to 1 and y from 0.05 to 0.45 is accepted. A scatter of the same size around the origin covers x from -0.5 to 0.5 and y from -0.2 to 0.2. The two areas overlap, so the comment claiming that the check can tell where new balls are placed is too strong.

A concrete value shows it. Suppose the zone wrongly scatters around the ball and the random offset is (0.3, 0.1). The new ball lands at (0.3, 0.1), which is 0.2 from the hit point in x and 0.15 in y, and both bounds accept it. The counts 2 and 3 together give three new balls, so such a mistake would often be caught by another one, but that depends on the random sequence and not on the test.

Tightening the bounds is not an option, since 0.5 and 0.2 are the spread that `InstantiateBall` documents for a random placement, and a narrower limit would reject correct balls. Replacing the random generator or comparing against exact offsets would tie the test to the order in which random numbers are drawn. Moving the points apart keeps the bounds and makes the answer independent of chance, so I choose that.

For the remover I keep the zone where it is, start the ball at (0.25, 3) and use (0.5, 2.25) as the hit point. That point is still on the top edge of a zone 2 wide and 0.5 high. The expected effect position stays (1, 2). An effect placed at the ball would now appear at (0.25, 3) and one placed at the hit point at (0.5, 2.25), so either mistake fails the comparison.

For the multiplier, separating the ball alone is not enough, because the zone's centre is an equally plausible wrong origin. Two areas with a spread of 0.5 in x are disjoint only if their centres are more than 1 apart. A hit point inside a zone 2 wide can be at most 1 from the centre, so I widen the zone to 4 and put the hit point at (1.5, 0.25), still on the top edge. The ball starts at (-1.5, 1). Accepted x values now run from 1 to 2, while a scatter around the centre ends at 0.5 and one around the ball ends at -1.

With the same offset of (0.3, 0.1), scattering around the ball gives (-1.2, 1.1), which is 2.7 from the hit point in x. Scattering around the zone's centre gives (0.3, 0.1), which is 1.2 away. Both exceed 0.5 and fail, whatever the random sequence is. Scattering around the hit point gives (1.8, 0.35) and passes as it should.

This only holds while the distances stay large enough, and someone adjusting a coordinate later could bring the overlap back unnoticed. I therefore assert both distances in x against twice the spread before the loop. They are 3 and 1.5 against a limit of 1. Using the same named spread in the assertion and in the bounds keeps the two from drifting apart.

A ball that starts away from the hit point also makes one more check meaningful: the entering ball should still be at its start. `BallMultiplyer` is documented as giving the entering ball its colour, delay, effector and impulse, not a new position, and the impulse cannot move it because no frame runs between the call and the checks. The coordinates I use are exactly representable as floats, so an exact comparison is safe. The count loop keeps its three values, and the velocity checks are unaffected, since the ball is still spawned at rest and receives the same impulse.

@@ -70,18 +70,23 @@
     BallModifier* remover = MakeModifier(0.0f, {1.0f, 2.0f, 0.0f});
     fields.Object("fx", fx).Set(*remover, "passThroughEffect", {{"ref", "fx"}});
     remover->gameObject()->SetActive(true);
-    Ball* ball = SpawnBall({1.0f, 2.0f, 0.0f});
-
-    // The hit point is the top edge of the zone, 2.0 + 0.5 / 2 = 2.25. The effect is expected at y
-    // 2.0 further down, so it must take the zone's centre and not this point.
-    remover->TriggerEnterByRaycast(ball, {1.0f, 2.25f, 0.0f});
+    // The zone's centre (1, 2), the ball and the hit point differ from each other in x and in y.
+    // The effect is expected at the centre further down, so an effect placed at the ball or at the
+    // hit point is told apart from the right one.
+    const Vector3 start{0.25f, 3.0f, 0.0f};
+    // On the top edge of the zone, 2.0 + 0.5 / 2 = 2.25, and within its width (x from 0 to 2).
+    const Vector3 hit{0.5f, 2.25f, 0.0f};
+    Ball* ball = SpawnBall(start);
+
+    remover->TriggerEnterByRaycast(ball, hit);
 
     EXPECT_FALSE(IsLive(ball));
     EXPECT_EQ(haptics.types(), std::vector<HapticTypes>{HapticTypes::MediumImpact});
     EXPECT_TRUE(remover->ScaleEffect()) << "the label bounce runs";
     GameObject* shown = SpawnedChild(remover->transform(), "RemoveFx");
     ASSERT_NE(shown, nullptr) << "the effect sits under the zone";
-    EXPECT_EQ(shown->transform()->position(), Vector3(1.0f, 2.0f, 0.0f));
+    EXPECT_EQ(shown->transform()->position(), Vector3(1.0f, 2.0f, 0.0f))
+        << "at the zone's centre, neither at the ball nor at the hit point";
 
     // The effect goes back to the pool on its own, 5 s of game time later.
     RunSeconds(4.9f);
@@ -195,21 +200,33 @@
 
 TEST_F(PassThroughTest, MultiplierLetsOutItsCountAndPreparesEveryBall) {
     auto blue = engine::Material::Create(engine::Color::blue());
+    // The zone is 4 wide, which leaves room for a hit point on its top edge that is far from its
+    // centre. The ball starts on the other side, above the zone.
+    const Vector3 centre{0.0f, 0.0f, 0.0f};
+    const Vector3 start{-1.5f, 1.0f, 0.0f};
+    const Vector3 hit{1.5f, 0.25f, 0.0f};
+    // How far from its origin a new ball may be placed, sideways and up or down.
+    const float spreadX = 0.5f;
+    const float spreadY = 0.2f;
+    // Two scatters of this width cannot overlap when their origins are more than twice the spread
+    // apart. Without that, a ball scattered around the wrong point could pass by chance.
+    ASSERT_GT(std::abs(hit.x - start.x), 2.0f * spreadX);
+    ASSERT_GT(std::abs(hit.x - centre.x), 2.0f * spreadX);
     for (int count : {1, 2, 3}) {
         SCOPED_TRACE(count);
         manager->ClearBall();
-        auto* multi = MakeZone<BallMultiplyer>("Multi", {}, {2.0f, 0.5f}, "x");
+        auto* multi = MakeZone<BallMultiplyer>("Multi", centre, {4.0f, 0.5f}, "x");
         // The count is the total that leaves, with the entering ball included: 1 adds no ball, 3
         // adds two.
         multi->multiplyer = count;
         multi->velocityWhenMultiply = {2.0f, 1.0f};
         multi->changeColorMat = blue;
         multi->gameObject()->SetActive(true);
-        Ball* ball = SpawnBall({});
-
-        // The hit point differs from the ball's position at the origin, so the position check
+        Ball* ball = SpawnBall(start);
+
+        // The hit point is far from both the ball and the zone's centre, so the position check
         // below can tell that new balls are placed around the hit point.
-        multi->TriggerEnterByRaycast(ball, {0.5f, 0.25f, 0.0f});
+        multi->TriggerEnterByRaycast(ball, hit);
 
         const std::vector<Ball*> out = LiveBalls();
         ASSERT_EQ(static_cast<int>(out.size()), count);
@@ -231,12 +248,15 @@
             EXPECT_TRUE(v == impulse || v == impulse + impulse) << v.x << ", " << v.y;
         }
         // New balls are scattered around the hit point, at most 0.5 sideways and 0.2 up or down.
-        // The entering ball is left out, as this bound is about the new ones.
+        // One scattered around the entering ball or the zone's centre would break the bound in x.
         for (std::size_t i = 1; i < out.size(); ++i) {
             const Vector3 p = out[i]->transform()->position();
-            EXPECT_LE(std::abs(p.x - 0.5f), 0.5f);
-            EXPECT_LE(std::abs(p.y - 0.25f), 0.2f);
+            EXPECT_LE(std::abs(p.x - hit.x), spreadX) << "new ball " << i << " at x " << p.x;
+            EXPECT_LE(std::abs(p.y - hit.y), spreadY) << "new ball " << i << " at y " << p.y;
         }
+        // The entering ball is not placed anew. No frame has run, so the impulse has not moved it
+        // yet either.
+        EXPECT_EQ(ball->transform()->position(), start) << "the entering ball stays where it was";
         // The zone has to go before the next count, or two multipliers would lie on the same spot.
         engine::DestroyImmediate(multi->gameObject());
     }
